The exchange split tests miss two faults. A repeated split could leave old text in parts three and four, and splitting one side could write into the other side's parts. Both should make a test fail, because either fault corrupts a stored QSO.

SplittingAgainReplacesEveryPart promises more than it checks. Its first text, "599001DL1AB", has 11 characters, and the splitters cut after characters 9, 11, 13 and 20. The first split therefore gives "599001DL1", "AB", "" and "", so parts three and four are already empty when "59" is split. A splitter that skips those two parts for a short text still passes. With "599001DL1ABCDEFGHIJK", which has exactly 20 characters, the first split gives "599001DL1", "AB", "CD" and "EFGHIJK". The same faulty splitter then leaves "CD" and "EFGHIJK" behind, and the existing comparison with "59" and three empty strings fails.

I also want to check the four parts between the two splits. Without that, the test silently depends on the first split having filled everything, which is exactly the assumption that is wrong today.

The second gap is in the byte check that skips every position marked in inPart. Those marks probably cover the parts of both sides, so a stray write from one side into the other is never compared with 'x' there. If the other side is split afterwards, its own text also hides the damage. I could narrow the marks in that test, but its check of the bytes outside all parts is useful as it stands. A separate test that splits one side alone on a record filled with 'x' is clearer. It then requires 'x' in the bytes of the other side's parts.

The range has to include the length byte, so the loop runs from 0 through kCapacity[i]. A 21-character text suits this test, because it fills all four parts and has one character too many. If the sent split puts a length of 7 into a received part, the inPart check skips that byte, while the new test reports 7 instead of 'x' along with the side and the byte position. Running it for each entry of kSides covers both directions. I expect the present splitters to pass, since each should store only its own four parts.

@@ -79,7 +79,10 @@
 TEST(ExchangeSplit, SplittingAgainReplacesEveryPart) {
   for (const TSide& side : kSides) {
     TRecord qso(kQsoRecordSize);
-    side.Split("599001DL1AB", qso);
+    // All 20 characters, so that every part holds text before the second split.
+    side.Split("599001DL1ABCDEFGHIJK", qso);
+    EXPECT_EQ(Parts(qso, side), (std::vector<std::string>{"599001DL1", "AB", "CD", "EFGHIJK"}))
+        << side.Name;
     side.Split("59", qso);
     EXPECT_EQ(Parts(qso, side), (std::vector<std::string>{"59", "", "", ""})) << side.Name;
   }
@@ -102,6 +105,23 @@
   for (size_t i = 0; i < qso.Size(); ++i) {
     if (inPart[i]) continue;
     EXPECT_EQ(qso.Byte(i), 'x') << "byte " << i;
+  }
+}
+
+// Only one side is split here, so a write into the other side's parts cannot be hidden by that
+// side's own split. The length byte of each part is checked as well.
+TEST(ExchangeSplit, LeavesThePartsOfTheOtherSideAlone) {
+  for (const TSide& side : kSides) {
+    TRecord qso(kQsoRecordSize);
+    for (size_t i = 0; i < qso.Size(); ++i) qso.SetByte(i, 'x');
+    side.Split("599001Q01ABCDEFGHIJKL", qso);
+    for (const TSide& other : kSides) {
+      if (&other == &side) continue;
+      for (int i = 0; i < 4; ++i)
+        for (size_t b = 0; b <= kCapacity[i]; ++b)
+          EXPECT_EQ(qso.Byte(other.Offsets[i] + b), 'x')
+              << side.Name << " split, byte " << other.Offsets[i] + b;
+    }
   }
 }
 
